When a damaged installer archive cannot be read, the error gives a reason but not a place. "Stored chunk too short" does not say which chunk, where it starts in the file or how many bytes were expected, and a bad directory record is not identified at all. Errors about a directory record or a member's chunk should also give the position in the file and the values that led to the failure, so that the damage can be found with a hex viewer. Existing wording should stay, with the new information following it, and member errors should still begin with the member's name.

The failures in this reader are detected carefully but described thinly. In `unpack_installer_file`, the `fail` lambda builds its text from `entry.name` and a fixed phrase. By the time it runs for a short stored chunk or a bad packed one, the function knows the chunk's offset `p`, its method, its payload length and the number of bytes it wanted, and it reports none of them except the method, and that only when the method is unknown.

The directory side is thinner still. A record with a blank stem gives "corrupt directory record", and a bad range gives "directory offsets out of range". Neither says which record is meant. Someone with a damaged copy has to walk the directory by hand to find the record that the loop has just rejected.

These errors are the only channel available. The installer code hands the `Status` from `read_installer_directory` straight on to its own caller, and the two entry points return a value or an error text with no room for structured details. Extra fields on the error type would reach well beyond this file, so the information belongs in the text. I keep the existing phrases intact and put the additions in parentheses after them. The member's name stays first in every unpacking error, which is what the interface promises.

For the directory, the position can be derived from the record's index. A record that sets its continuation flag advances `q` by `kLongRecord`, and the short form ends the loop, so record `i` starts at `kDirectoryStart + i * kLongRecord`. A small helper can compute that for both directory errors, and I do not need to store offsets next to the entries. At the blank-name check, `entries.size()` is the index of the record being read, because the record has not been pushed yet.

A blank-name error should also show the record's raw bytes, since they tell a field of spaces in an otherwise sensible record from a stretch of unrelated data. The loop condition `q + kShortRecord <= n` guarantees that this many bytes are there, so taking the first `kShortRecord` bytes of the reader's span is safe. The range error needs three numbers instead: where the member's data would start, where it ends, and where the archive ends. If `start` is 0x200, `e.end` is 0x1f0 and the archive has 0x400 bytes, the present text is just "directory offsets out of range". The new one also contains "data from 0x200 to 0x1f0, archive ends at 0x400", which shows at once that the end lies before the start.

`unpack_installer_file` has one check that comes before any chunk: an entry whose range is reversed or passes the end of the archive. It shares the "truncated chunk header" phrase with the check inside the loop. There is no chunk to number at that point, so this error gets the same range description as the directory error. That also makes the two uses of the phrase distinguishable.

Inside the loop, each failure concerns the chunk at `p`. The lambda therefore moves next to `p` and a chunk index, and each call supplies its reason and the relevant values. It also prints the header bytes, because a header that looks like random data suggests that the previous chunk's length was wrong, while a plausible header points to damage in the payload.

A concrete case is a member A.TXT of 10 bytes whose data starts at 0x96 with the header bytes 00 01 04 00, followed by four payload bytes. Method 1 is the stored form, `length` is 4 and `want` is 10, so today the result is "A.TXT: stored chunk too short". With the change it becomes "A.TXT: stored chunk too short (chunk 1 at offset 0x96, header bytes 00 01 04 00: payload of 4 bytes, 10 wanted)". The outcome is still an error for the same reason, but it can now be checked against the file directly.

One boundary needs care. The length check accepts a chunk when `p + 4 + length` equals `entry.end`, but the step to the next chunk is `length + 5`. After such a chunk `p` is one past the member's end, and if the member is still short, the next pass reports a truncated header. A plain `entry.end - p` would wrap around to a huge number there. The count of remaining bytes therefore clamps `p` to `entry.end` first, and the header view is built from the same clamped value, so it is empty in that case and prints as "none".

Packed chunks need more than the chunk's own position, because the fault may sit far into the payload. `unpack_lz_chunk` currently returns a string in which empty means success. I prefer an optional failure record that holds the reason, the bytes decoded, the payload bit where the current code begins, and whether the payload has run out. The decoder does not know its file offset, so it should report plain numbers and let the caller, which knows `p`, turn them into text.

The bit position follows from state that `LsbBits` already keeps: the payload's size in bits minus `left_`. I sample it at the top of the decoding loop, so that the text points to the start of the failing code and not to wherever the reader stopped inside it. Since the stream takes the least significant bit first, the position divided by 8 gives the byte and the remainder gives the bit counted from that byte's lowest one. The cost is one subtraction per code, and the texts are only formatted on failure.

Suppose the same A.TXT has a size of 20 and its chunk at 0x96 has the header bytes 00 08 08 00, and the eight payload bytes run out with 7 bytes decoded. Today the text is "A.TXT: LZ stream ends inside a chunk". The new text goes on to give 7 of 20 bytes decoded and the failing code at offset 0xa2 bit 0, which is the byte just after the payload, and it adds that the payload is used up. That last remark also matters for the corrupt-code errors. Exhausted input reads as zero bits, so a cut-off payload can probably show up as a bad length or offset code, and the remark tells the two apart.

Conditions and successful results do not change. The checks keep their comparisons and order, `out` is still cut back to the decoded bytes when a packed chunk fails, and a member with size 0 still returns early. The visible difference is that these error texts become longer. Any test that compares a whole text for equality would need its expectation extended, and that still has to be checked; a test that searches for the existing phrase continues to match.

New tests should pin down the short stored chunk above with its full text, a blank record that is not the first one, and a reversed range. The most valuable case is a member whose first chunk ends exactly at `entry.end` while more output is due, because it covers the clamped count: the text must name chunk 2, say "header bytes none" and report 0 bytes left. A packed chunk with a cut-off payload should check the decoded count and the remark about the used-up payload.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "core/byte_reader.hpp"
@@ -21,6 +22,47 @@
   std::size_t n = field.size();
   while (n > 0 && field[n - 1] == ' ') --n;
   return std::string(reinterpret_cast<const char*>(field.data()), n);
+}
+
+// Errors about a directory record or a chunk end with its place in parentheses, so that the damage can be looked up in
+// a hex viewer. Records and chunks count from 1 there, and offsets are file offsets.
+std::string record_place(std::size_t index) {
+  // Only the last record has the short form, so all records before any other are long ones.
+  return fmt::format("record {} at offset {:#x}", index + 1, kDirectoryStart + index * kLongRecord);
+}
+
+std::string chunk_place(std::uint64_t index, std::uint64_t offset) {
+  return fmt::format("chunk {} at offset {:#x}", index + 1, offset);
+}
+
+// Where a member's data should lie, against the size of the archive that has to hold it.
+std::string data_range(std::uint64_t start, std::uint64_t end, std::uint64_t archive_size) {
+  return fmt::format("data from {:#x} to {:#x}, archive ends at {:#x}", start, end, archive_size);
+}
+
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", b);
+  }
+  return text;
+}
+
+// Why a packed chunk cannot be decoded, and how far decoding got.
+struct LzFailure {
+  std::string reason;
+  std::uint64_t decoded = 0;   // bytes of the chunk written before the failure
+  std::uint64_t code_bit = 0;  // payload bit where the failing code begins
+  bool exhausted = false;      // the payload had run out by then
+};
+
+// The bit is counted from the least significant one of the byte at the offset, as the stream is read.
+std::string lz_progress(const LzFailure& failure, std::uint64_t want, std::uint64_t payload_offset) {
+  return fmt::format("{} of {} bytes decoded, failing code at offset {:#x} bit {}{}", failure.decoded, want,
+                     payload_offset + failure.code_bit / 8, failure.code_bit % 8,
+                     failure.exhausted ? ", payload used up" : "");
 }
 
 // Least significant bit first; the payload's first three bits are not part of the stream. Bits
@@ -46,6 +88,8 @@
     return v;
   }
   bool exhausted() const { return exhausted_; }
+  // Payload bits used so far, the skipped ones included; never more than the payload has.
+  std::uint64_t position() const { return size_ * 8 - left_; }
 
  private:
   std::uint64_t window() {
@@ -73,18 +117,27 @@
   bool exhausted_ = false;
 };
 
-// Decodes one packed chunk, appending exactly `want` bytes to `out` or returning an error text.
-std::string unpack_lz_chunk(std::span<const std::uint8_t> payload, std::uint64_t want, std::vector<std::uint8_t>& out) {
+// Decodes one packed chunk, appending exactly `want` bytes to `out` or returning why it cannot. After a failure `out`
+// keeps the bytes decoded so far.
+std::optional<LzFailure> unpack_lz_chunk(std::span<const std::uint8_t> payload, std::uint64_t want,
+                                         std::vector<std::uint8_t>& out) {
   LsbBits in(payload);
   const std::size_t chunk_start = out.size();
   out.resize(chunk_start + want);
   std::uint8_t* chunk = out.data() + chunk_start;
   std::size_t added = 0;
-  auto fail = [&](std::string text) {
+  std::uint64_t code_bit = 0;  // where the code being decoded begins
+  auto fail = [&](std::string reason) {
     out.resize(chunk_start + added);
-    return text;
+    LzFailure failure;
+    failure.reason = std::move(reason);
+    failure.decoded = added;
+    failure.code_bit = code_bit;
+    failure.exhausted = in.exhausted();
+    return failure;
   };
   while (added < want) {
+    code_bit = in.position();
     if (in.exhausted()) return fail("LZ stream ends inside a chunk");
     if (in.bit() == 0) {
       chunk[added++] = static_cast<std::uint8_t>(in.bits(8));
@@ -142,7 +195,11 @@
     e.dir_id = r.u8().value_or(0);
     const std::string stem = trim_spaces(*r.take(8));
     const std::string extension = trim_spaces(*r.take(3));
-    if (stem.empty()) return make_error("corrupt directory record");
+    if (stem.empty()) {
+      const std::string record = hex_bytes(r.bytes().first(kShortRecord));
+      return make_error(
+          fmt::format("corrupt directory record ({}: blank name, bytes {})", record_place(entries.size()), record));
+    }
     e.name = extension.empty() ? stem : stem + "." + extension;
     r.seek(17);
     e.size = r.u32().value_or(0);
@@ -163,9 +220,12 @@
   if (!last_record) directory_end = q;
 
   std::uint64_t start = directory_end;
-  for (InstallerEntry& e : entries) {
-    if (e.end < start || e.end > n || start > std::numeric_limits<std::uint32_t>::max())
-      return make_error("directory offsets out of range");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    InstallerEntry& e = entries[i];
+    if (e.end < start || e.end > n || start > std::numeric_limits<std::uint32_t>::max()) {
+      const std::string range = data_range(start, e.end, n);
+      return make_error(fmt::format("directory offsets out of range ({} for {}: {})", record_place(i), e.name, range));
+    }
     e.start = static_cast<std::uint32_t>(start);
     start = e.end;
   }
@@ -176,8 +236,10 @@
 Result<std::vector<std::uint8_t>> unpack_installer_file(const InstallerArchive& archive, const InstallerEntry& entry) {
   const std::uint64_t size = entry.size;
   if (size == 0) return std::vector<std::uint8_t>{};
-  auto fail = [&](std::string_view what) { return make_error(fmt::format("{}: {}", entry.name, what)); };
-  if (entry.start > entry.end || entry.end > archive.bytes.size()) return fail("truncated chunk header");
+  if (entry.start > entry.end || entry.end > archive.bytes.size()) {
+    const std::string range = data_range(entry.start, entry.end, archive.bytes.size());
+    return make_error(fmt::format("{}: truncated chunk header ({})", entry.name, range));
+  }
   const std::uint8_t* data = archive.bytes.data();
 
   // The recorded size is only a claim: reserve no more than the member's chunks could yield.
@@ -187,22 +249,41 @@
   out.reserve(std::min(size, max_chunks * kChunkOutput));
 
   std::uint64_t p = entry.start;
+  std::uint64_t index = 0;  // of the chunk at p
+  // Bytes of the member from p on; the step to the next chunk can take p one past the member's end.
+  auto left = [&] { return entry.end - std::min<std::uint64_t>(p, entry.end); };
+  auto fail = [&](std::string_view reason, std::string_view detail) {
+    const std::span<const std::uint8_t> header(data + (entry.end - left()), std::min<std::uint64_t>(left(), 4));
+    return make_error(fmt::format("{}: {} ({}, header bytes {}: {})", entry.name, reason, chunk_place(index, p),
+                                  hex_bytes(header), detail));
+  };
   while (out.size() < size) {
-    if (p + 4 > entry.end) return fail("truncated chunk header");
+    if (p + 4 > entry.end) {
+      return fail("truncated chunk header",
+                  fmt::format("{} bytes left in the member, {} of {} bytes unpacked", left(), out.size(), size));
+    }
     const std::uint8_t method = data[p + 1];
     const std::uint64_t length = u16_at(archive.bytes, static_cast<std::size_t>(p + 2));
-    if (p + 4 + length > entry.end) return fail("chunk longer than its file");
+    if (p + 4 + length > entry.end) {
+      return fail("chunk longer than its file",
+                  fmt::format("payload of {} bytes, {} left in the member", length, left() - 4));
+    }
     const std::span<const std::uint8_t> payload(data + p + 4, length);
     const std::uint64_t want = std::min(size - out.size(), kChunkOutput);
     if (method == 1) {
-      if (length < want) return fail("stored chunk too short");
+      if (length < want) {
+        return fail("stored chunk too short", fmt::format("payload of {} bytes, {} wanted", length, want));
+      }
       out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(want));
     } else if (method == 8 || method == 9) {
-      if (std::string error = unpack_lz_chunk(payload, want, out); !error.empty()) return fail(error);
+      if (const std::optional<LzFailure> failure = unpack_lz_chunk(payload, want, out)) {
+        return fail(failure->reason, lz_progress(*failure, want, p + 4));
+      }
     } else {
-      return make_error(fmt::format("{}: unknown chunk method {:#x}", entry.name, method));
+      return fail(fmt::format("unknown chunk method {:#x}", method), fmt::format("payload of {} bytes", length));
     }
     p += length + 5;
+    ++index;
   }
   return out;
 }
